When a font recipe asks for several characters that its face cannot draw, baking stops with an error that names just one of them, so the list has to be corrected one run at a time. Baking should report every such character at once, by recipe id and hexadecimal code point.

loadGlyph takes one code point, looks up its index and throws as soon as that index is 0. The exception can therefore name only the glyph being loaded. bakeFont goes from setSize straight to the metrics without looking at the recipe's characters as a whole, and it probably reaches loadGlyph later, once per character. Take a recipe with ids 65, 228 and 246, mapped to the same code points, and a face that lacks the last two. The present message ends in "has no glyph for U+228". The problem with 246 stays hidden until 228 is dealt with.

I want the check to run over recipe.chars before any rendering, in a function of its own that bakeFont calls right after setSize. Collecting failures inside loadGlyph would not work well, because it handles one glyph and has to stop when there is none. The lookup needs only FT_Get_Char_Index, so the pass is cheap. For the same recipe the message ends in "has no glyph for characters 228 (U+00E4), 246 (U+00F6)". The id leads to the recipe entry, and the code point is padded to at least four hexadecimal digits, as is usual after U+.

The test in loadGlyph has to stay, since lineWidth is also called separately to check whether a text fits, and a missing glyph would otherwise be measured with the placeholder's advance. Its comment speaks only of baking, so it needs new wording. I leave its own message alone, decimal number included, because the need here is the complete list for a bake.

The exception type remains std::runtime_error, but its text changes for a bake. A missing character is also reported before any failure to load another glyph. A recipe with complete coverage, or with no characters, passes the check silently. A test should use two absent characters with a present one between them, and expect both absent ids and code points in recipe order, without the present one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,10 +48,24 @@
     throw std::logic_error("character " + std::to_string(id) + " is not in the font " + recipe.faceName);
 }
 
+// Checks the whole recipe before a bake, so that one error names every character the face cannot
+// draw, each by its id and code point.
+void requireGlyphs(const FontRecipe& recipe) {
+    std::ostringstream missing;
+    missing << std::uppercase << std::setfill('0');
+    int count = 0;
+    for (const FontChar& c : recipe.chars) {
+        if (FT_Get_Char_Index(recipe.face, c.codepoint) != 0) continue;
+        missing << (count++ == 0 ? " " : ", ") << std::dec << c.id << " (U+" << std::hex << std::setw(4)
+                << c.codepoint << ")";
+    }
+    if (count > 0) throw std::runtime_error(recipe.faceName + " has no glyph for characters" + missing.str());
+}
+
 void loadGlyph(const FontRecipe& recipe, FT_ULong codepoint, bool render) {
     const FT_UInt index = FT_Get_Char_Index(recipe.face, codepoint);
-    // Index 0 is FreeType's missing-glyph entry. Without this check the font would be baked with a
-    // placeholder shape.
+    // Index 0 is FreeType's missing-glyph entry. requireGlyphs rules it out for a bake, but
+    // lineWidth comes here without that check and would measure the placeholder's advance.
     if (index == 0) throw std::runtime_error(recipe.faceName + " has no glyph for U+" + std::to_string(codepoint));
     // Measuring needs only the advance, so lineWidth skips the cost of rasterizing.
     const FT_Int32 flags = FT_LOAD_NO_HINTING | (render ? FT_LOAD_RENDER : 0);
@@ -147,6 +162,7 @@
 
 void bakeFont(Output& out, const FontRecipe& recipe, const std::string& folder, const std::string& name) {
     setSize(recipe);
+    requireGlyphs(recipe);
     const FT_Size_Metrics& m = recipe.face->size->metrics;
     const int base = roundPixels(m.ascender);
     const int lineHeight = roundPixels(m.height);
